When one of the checks on relevance, missing key defaults or mandatory fields in these tests fails, the output explains very little. A relevance check prints only its source expression and a bool. A check on a set of instances dumps the bytes of the identifiers, because GoogleTest has no printer for them. A value looked up by key comes back empty without saying whether the key or the value was missing. These failures should name the instances readably and show what the store knows about them. What the tests check must stay exactly as strict.

The relevance tests call `isInstanceRelevant` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. The function returns a plain bool, so GoogleTest can report only the expression text, the actual bool and the expected one. The answer, however, depends on several facts: whether the instance was excluded, whether it encloses an excluded field, whether a partial check is on and what it names, and whether a key was found. A failure shows none of them, so the next step is always a debugger.

The second weakness is in the checks that compare sets of `RtInternalIdentifier` through `ElementsAre` and `IsEmpty`. The class has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to printing the object's bytes. Someone who sees such a dump cannot tell the field or the indices from it, although these are the whole content of the check.

The third is the lookup by key. `getWert` answers with an empty text when there is no value, and it does not throw. If the check for "Bcd" fails with an empty text, that can mean that the key was not found, that it led to the wrong repetition, or that the value was never stored there. The comparison with "7.00" looks the same in all three cases.

I start with one function, `readable`, that spells an identifier as its name, its indices, its Usb and its key, if it has one. The key can be a text or another field instance, so the function calls itself for the second case. I leave the column out, because it takes no part in equality and so can never explain a mismatch. An overload spells a set, one instance per line, and writes "none" for an empty set.

The obvious alternative is a `PrintTo` overload for `RtInternalIdentifier`, which would let the existing matchers print well by themselves. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of the class and not in the anonymous one. Other test files probably print the same type without seeing that overload, and then the same GoogleTest templates would have different definitions within one program. A helper that stays local to this file avoids that risk.

For the sets I add `holdsExactly`, which returns a `testing::AssertionResult`. It compares the two sets with `==`, which uses the same equality of the identifiers that `ElementsAre` uses, so the check is as strict as before. On a mismatch it lists the missing and the unexpected instances separately, which is more direct than two complete lists that have to be compared by eye. `IsEmpty` has no use left after that, so its using declaration goes.

One detail matters for `getMissingIndexFieldDefaults`: it hands out each default once, so calling it again just to build a message would change the result. `holdsExactly` receives the returned set as an argument, and `EXPECT_TRUE` evaluates its expression once. The first check therefore still consumes the defaults, and the second still sees the outcome of a second call.

For the store I add `knownAbout` to the fixture, since it needs `store`. It resolves the identifier if it has a key and then reads the record of the resulting instance. The store gives a blank record for an instance that the data do not mention, so groups and absent rows need no special handling. The text states whether a value is stored, whether the instance is excluded and whether it encloses something excluded. Under a partial check it also lists what was named under the same name.

An unknown key needs more than that, because the relevance then depends on whether an unusable index field might have carried it. That is exactly what `missingKeyMeansIrrelevant` answers for the index field that `keyFieldIdentifier` returns. I ask it only if `hasUnresolvedSemanticIndex` says that no repetition has the key, since the question has no meaning otherwise.

The fixture method `relevant` wraps `isInstanceRelevant` with the same identifier, store and flag, and attaches the text of `knownAbout` to the result. The text has to be attached to a success as well as to a failure, because `EXPECT_FALSE` fails on a success and prints its message. This means that the text is also built when the check passes, but it consists of a few const lookups on a very small store, so I accept that cost.

Take the check for the key "Bcd" after the index field at `{1, 2, 1}` has been excluded, and suppose that the instance were wrongly reported as relevant. At present the output is the expression, an actual value of true and an expected value of false. With `relevant`, it also gives the name flaecheErtrag, Usb 1 and the key "Bcd", says that no repetition has this key, and tells whether an unusable index field may hide it. If that last answer is false, the exclusion did not reach the index; if it is true, the fault lies in the relevance decision.

Take also the first check on the defaults, and suppose that the store returned `{1, 4, 1}` instead of `{1, 3, 1}`. At present the message contains byte dumps of both identifiers. With `holdsExactly`, it lists flaecheArt with the indices 1, 3, 1 as missing and flaecheArt with 1, 4, 1 as unexpected. The Usb appears as the number behind `noUsb`, which is good enough here. For the same reason I do not translate the other special index values into names.

In the test that finds a repetition by its key, I give the two identifiers names, so that the lookup and the message use the same object. The message is streamed behind `EXPECT_EQ`, so it is built only when the comparison fails. The check on the unresolved indices stays as it is, because it compares plain numbers, which GoogleTest already prints well.

No new test case is needed, because the behaviour under test does not change; what has to hold is that each existing expectation keeps its arguments and its expected outcome. The calls to `relevant` pass the same identifiers and the same flag as before, and the expected sets contain the same instances. The comments that explain the last argument also remain correct, because `relevant` takes the model DV flag last too.

@@ -20,10 +20,42 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::IsEmpty;
 
 const IMetaDataValidierung& meta() {
     return anlagen().getMetaDataValidierung();
+}
+
+// For failure messages: GoogleTest has no printer for an identifier and would dump its bytes. The
+// column is left out, as it takes no part in equality.
+std::string readable(const RtInternalIdentifier& identifier) {
+    std::string text = identifier.getName() + " " + testing::PrintToString(identifier.getIndices()) + " Usb " +
+                       std::to_string(identifier.getUsb());
+    const SemanticIndexSpec& key = identifier.getSemanticIndexSpec();
+    if (key.isText())
+        text += " with the key \"" + key.getText() + "\"";
+    else if (key.isField())
+        text += " with the key in " + readable(*key.getField());
+    return text;
+}
+
+std::string readable(const std::set<RtInternalIdentifier>& identifiers) {
+    std::string text;
+    for (const RtInternalIdentifier& identifier : identifiers)
+        text += "\n    " + readable(identifier);
+    return text.empty() ? " none" : text;
+}
+
+// Compares the identifiers themselves; only the message goes by their text.
+testing::AssertionResult holdsExactly(const std::set<RtInternalIdentifier>& actual,
+                                      const std::set<RtInternalIdentifier>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::set<RtInternalIdentifier> missing = expected;
+    std::erase_if(missing, [&](const RtInternalIdentifier& identifier) { return actual.contains(identifier); });
+    std::set<RtInternalIdentifier> unexpected = actual;
+    std::erase_if(unexpected, [&](const RtInternalIdentifier& identifier) { return expected.contains(identifier); });
+    return testing::AssertionFailure() << "\n  missing:" << readable(missing)
+                                       << "\n  unexpected:" << readable(unexpected);
 }
 
 // Each test gets a fresh fixture, so values, exclusions and a partial check do not carry over.
@@ -43,6 +75,37 @@
     static RtInternalIdentifier ertrag(SemanticIndexSpec key) {
         return {feld::flaecheErtrag, {1, semanticPlaceholder, 1}, 1, "", std::move(key)};
     }
+
+    // For failure messages: where the key of the identifier leads, if it has one, and what the store
+    // has recorded about the instance found there.
+    std::string knownAbout(const RtInternalIdentifier& identifier) const {
+        const bool hasKey = !identifier.getSemanticIndexSpec().isNone();
+        const RtInternalIdentifier instance = hasKey ? store.resolveSemanticIndex(identifier) : identifier;
+        std::string text = "\n  asked for: " + readable(identifier);
+        if (hasKey) {
+            if (hasUnresolvedSemanticIndex(instance))
+                text += "\n  no repetition has the key; an unusable index field may hide it: " +
+                        testing::PrintToString(missingKeyMeansIrrelevant(store.keyFieldIdentifier(identifier), store));
+            else
+                text += "\n  the key leads to: " + testing::PrintToString(instance.getIndices());
+        }
+        const InstanceRecord& record = store.getRecord(instance);
+        text += "\n  has a value: " + testing::PrintToString(record.value.has_value());
+        text += "\n  excluded: " + testing::PrintToString(record.excluded);
+        text += "\n  encloses something excluded: " + testing::PrintToString(record.enclosesExcluded);
+        if (store.isPartialCheck()) {
+            const std::set<RtInternalIdentifier>* named = store.getRelevantByName().find(instance.getName());
+            text += "\n  partial check, named under this name:" + (named ? readable(*named) : " none");
+        }
+        return text + "\n";
+    }
+
+    // Answers as isInstanceRelevant does. The text goes with either answer, because EXPECT_FALSE
+    // prints the one of a success.
+    testing::AssertionResult relevant(const RtInternalIdentifier& identifier, bool withModellDV) const {
+        const bool answer = isInstanceRelevant(identifier, store, withModellDV);
+        return (answer ? testing::AssertionSuccess() : testing::AssertionFailure()) << knownAbout(identifier);
+    }
 };
 
 TEST_F(FeldWerteTest, KeepsTheFirstValueInBothItsForms) {
@@ -81,10 +144,12 @@
     add(feld::flaecheErtrag, {1, 2, 1}, "7.00");
     add(feld::name, {1, 1}, "Bcd", noUsb);
 
-    EXPECT_EQ(store.getWert(ertrag(SemanticIndexSpec("Bcd"))), "7.00");
+    const RtInternalIdentifier byText = ertrag(SemanticIndexSpec("Bcd"));
+    EXPECT_EQ(store.getWert(byText), "7.00") << knownAbout(byText);
     // A key may also be a field: its value "Bcd" is read first and then looked up like the literal
     // one.
-    EXPECT_EQ(store.getWert(ertrag(SemanticIndexSpec(RtInternalIdentifier(feld::name, {1, 1}, noUsb)))), "7.00");
+    const RtInternalIdentifier byField = ertrag(SemanticIndexSpec(RtInternalIdentifier(feld::name, {1, 1}, noUsb)));
+    EXPECT_EQ(store.getWert(byField), "7.00") << knownAbout(byField);
     // An unknown key yields a marker in the place of the repetition and leaves the other indices
     // alone; it does not throw.
     EXPECT_THAT(store.resolveSemanticIndex(ertrag(SemanticIndexSpec("A"))).getIndices(),
@@ -109,23 +174,23 @@
     add(feld::flaecheArt, {1, 1, 1}, "A");
     // No repetition has this key, and as all keys are known, its value is certain to be empty,
     // which a rule may use.
-    EXPECT_TRUE(isInstanceRelevant(ertrag(SemanticIndexSpec("Bcd")), store, false));
+    EXPECT_TRUE(relevant(ertrag(SemanticIndexSpec("Bcd")), false));
 
     // The excluded key might have been "Bcd", so its absence is no longer certain. "A" is still
     // found in repetition 1 and stays relevant.
     store.exclude({feld::flaecheArt, {1, 2, 1}, 1});
-    EXPECT_FALSE(isInstanceRelevant(ertrag(SemanticIndexSpec("Bcd")), store, false));
-    EXPECT_TRUE(isInstanceRelevant(ertrag(SemanticIndexSpec("A")), store, false));
+    EXPECT_FALSE(relevant(ertrag(SemanticIndexSpec("Bcd")), false));
+    EXPECT_TRUE(relevant(ertrag(SemanticIndexSpec("A")), false));
 }
 
 TEST_F(FeldWerteTest, AnExcludedFieldTakesItsGroupsAlongOnlyUnderModellDV) {
     store.exclude({feld::flaecheErtrag, {1, 2, 1}, 1});
-    EXPECT_FALSE(isInstanceRelevant({feld::flaecheErtrag, {1, 2, 1}, 1}, store, false));
-    EXPECT_TRUE(isInstanceRelevant({"/Anlage", {1}, 1}, store, false));
+    EXPECT_FALSE(relevant({feld::flaecheErtrag, {1, 2, 1}, 1}, false));
+    EXPECT_TRUE(relevant({"/Anlage", {1}, 1}, false));
     // The last argument switches to model DV, where a group is lost with an excluded field inside
     // it. Repetition 3 of Flaeche does not contain that field and stays relevant.
-    EXPECT_FALSE(isInstanceRelevant({"/Anlage", {1}, 1}, store, true));
-    EXPECT_TRUE(isInstanceRelevant({"/Anlage/Flaeche", {1, 3}, 1}, store, true));
+    EXPECT_FALSE(relevant({"/Anlage", {1}, 1}, true));
+    EXPECT_TRUE(relevant({"/Anlage/Flaeche", {1, 3}, 1}, true));
 }
 
 TEST_F(FeldWerteTest, APartialCheckMakesOnlyWhatItNamesRelevant) {
@@ -137,10 +202,10 @@
     // Reverses the default: until now whatever is not excluded is relevant, from here on it must
     // have been named. Row 5 is covered by anyIndex, repetition 3 by nothing.
     store.setPartialCheck();
-    EXPECT_TRUE(isInstanceRelevant({feld::flaecheErtrag, {1, 2, 5}, 1}, store, false));
-    EXPECT_FALSE(isInstanceRelevant({feld::flaecheErtrag, {1, 3, 5}, 1}, store, false));
-    EXPECT_TRUE(isInstanceRelevant({"/Anlage/Flaeche", {1, 2}, 1}, store, false));
-    EXPECT_FALSE(isInstanceRelevant({"/Anlage/Flaeche", {1, 2}, 1}, store, true));
+    EXPECT_TRUE(relevant({feld::flaecheErtrag, {1, 2, 5}, 1}, false));
+    EXPECT_FALSE(relevant({feld::flaecheErtrag, {1, 3, 5}, 1}, false));
+    EXPECT_TRUE(relevant({"/Anlage/Flaeche", {1, 2}, 1}, false));
+    EXPECT_FALSE(relevant({"/Anlage/Flaeche", {1, 2}, 1}, true));
 }
 
 TEST_F(FeldWerteTest, OnlyALoneRepetitionWithoutKeyGetsTheDefault) {
@@ -150,10 +215,9 @@
     add(feld::flaecheArt, {3, 1, 1}, "Bcd");
     // Anlage 1 has a single repetition without a key, number 3, and gets the default. Anlage 2 has
     // two, which one default could not tell apart, and Anlage 3 has its key already.
-    EXPECT_THAT(store.getMissingIndexFieldDefaults(),
-                ElementsAre(RtInternalIdentifier(feld::flaecheArt, {1, 3, 1}, noUsb)));
+    EXPECT_TRUE(holdsExactly(store.getMissingIndexFieldDefaults(), {{feld::flaecheArt, {1, 3, 1}, noUsb}}));
     // Each default is handed out once, so a second call finds nothing new.
-    EXPECT_THAT(store.getMissingIndexFieldDefaults(), IsEmpty());
+    EXPECT_TRUE(holdsExactly(store.getMissingIndexFieldDefaults(), {}));
 }
 
 TEST(GroupIndex, SpellsEqualNumbersAlike) {
@@ -230,12 +294,12 @@
         info.ermittlePflichtfelder(given, noUsb, mandatory);
         return mandatory;
     };
-    EXPECT_THAT(mandatoryFor({{feld::einlage, {1, 3}, noUsb}}),
-                ElementsAre(RtInternalIdentifier(feld::gesellschafterId, {1, 3}, noUsb)));
-    EXPECT_THAT(mandatoryFor({{feld::einlage, {1, 6}, noUsb}}), IsEmpty());
+    EXPECT_TRUE(holdsExactly(mandatoryFor({{feld::einlage, {1, 3}, noUsb}}),
+                             {{feld::gesellschafterId, {1, 3}, noUsb}}));
+    EXPECT_TRUE(holdsExactly(mandatoryFor({{feld::einlage, {1, 6}, noUsb}}), {}));
     // entnahme is given in the same row but is not among the conditions, so nothing becomes
     // mandatory.
-    EXPECT_THAT(mandatoryFor({{feld::einlage, {1, 3}, noUsb}, {feld::entnahme, {1, 3}, noUsb}}), IsEmpty());
+    EXPECT_TRUE(holdsExactly(mandatoryFor({{feld::einlage, {1, 3}, noUsb}, {feld::entnahme, {1, 3}, noUsb}}), {}));
 
     EXPECT_EQ(leseIndexBereich(""), IndexBereich());
     EXPECT_THROW(leseIndexBereich("7"), boost::bad_lexical_cast);
